The strided-section benchmark only measures sections whose step is positive. Reversed sections such as a(n:1:-1, :) are just as ordinary in Fortran, but Section cannot describe one: a negative step gives a wrong column size and a base at the wrong end of the rows. Let the benchmark cover reversed sections too, timing the library beside the run-time-stride loops, and for step -1 also beside loops with the stride fixed at compile time. Existing cases must keep their names, order and work, so that earlier results stay comparable.

The benchmark describes a section by rows, columns and step, and step is a signed i64. The dope vector can hold a reversed dimension, because dim_stride is a signed count of bytes between successive elements and dv_base is the first element of the section, not the lowest address. What is missing is on the benchmark's side: Section assumes that a step is positive, and every registered case has a step of 1, 2 or 3.

The assumption sits in two places in the constructor. The column size is rows * step + 6, which shrinks when step is negative, and the descriptor's base is always array.data(), which is the right first element only when the section runs upwards. The hand-written loops share the second assumption, since loop_o3 and loop_o3_of_2 both pass s.array.data() to their pack and unpack functions.

Take double with 100 rows, 100 columns and step -1. Today column becomes -94, the product with columns is -9400, and the cast to size_t turns that into a huge count, so resize throws. With 4 rows and 4 columns the result is less obvious: column becomes 2, the array gets 8 elements, and the first column of the section would cover offsets 0, -1, -2 and -3, three of which lie before the array.

The smallest sound model is to let a reversed section cover exactly the elements of its forward twin, each column being taken from the last to the first. The column size then uses the step without its sign, and the section starts (rows - 1) times that size into the array. I write this offset as (1 - rows) * step, which is positive for a negative step with more than one row. A new member, first, holds the resulting pointer, so that the descriptor and the loops cannot disagree about where the section starts.

With those rules the 100x100 case at step -1 has a column of 106 elements and an array of 10600. The section starts at offset 99, its first stride is -8 bytes for double and its second is 848. The 4x4 case has a column of 10 elements and an array of 40, and its first column visits offsets 3, 2, 1 and 0. The last column visits 33 down to 30, so every access is inside the array.

Positive steps have to come out as before, because their results are the baseline for any comparison. For step 2 and 100 rows the column is still 206, first equals array.data(), and the strides for double are still 16 and 1648 bytes. The pointer handed to the loops therefore has the same value as today, and only the expression that produces it differs.

The run-time loops need no new body. pack is called with s.step and s.column, and it indexes from the pointer that it receives, so a negative step works once that pointer is the section's first element. The same holds for unpack on the way back. This keeps the comparison fair, because the library and the loops walk the same elements in the same order.

The loops with a constant stride need more thought. pack_2 and unpack_2 have the literal 2 in their index expressions, and loop_o3_of_2 takes kStep but uses it only to build the section. Registering it with any other step would measure loops that do not match the section. For a reversed section the constant matters, since -1 is the step a program usually writes out, and a compiler that knows it can probably load whole vectors and reverse them, which it cannot assume for a stride that arrives at run time.

I could copy the two functions and the loop once more with -1 in place of 2, but that would leave a third pair of nearly identical copies to maintain. Making kStep a template parameter of the pack and unpack functions gives one definition, and the index expression still holds a compile-time constant in each instantiation. For step 2 that is the same arithmetic as the literal. The noipa attribute stays on both functions, so the callers still cannot specialise them further.

Sharing the function raises the question of names. COPY_CASE_BY builds the last part of a benchmark's name from the function's own name, so the shared loop would be reported as loop_o3_of for step 2 as well, and existing filters and saved results would no longer match. I separate the reported name from the function and build it as loop_o3_of_ followed by the step. Step 2 then still reports copy_in_out/double/100x100/2/loop_o3_of_2, and the reversed counterpart is copy_in_out/double/100x100/-1/loop_o3_of_-1. The minus sign is awkward in a name, but it agrees with the step that already stands in the same name.

For the cases, step -1 gets the same four shapes and types that step 2 has: 4x4, 100x100 for double and float, and 1000x1000. Each of them runs all three variants. I also want step -2 at 100x100, where the elements are neither adjacent nor ascending, and step -1 with 4 rows and 2500 columns, where the jumps between short columns dominate. Those two run against the run-time loop only. All the reversed cases come after the existing ones, so the existing order of registration holds.

The library side is the part that I take on trust. The header describes the stride simply as bytes between successive elements and reserves negative values only for dim_extent, where they mark a vector-subscripted dimension, so a negative stride is probably an ordinary input to for_array_copy_in and for_array_copy_out. It is still worth checking that the reversed cases take the copying path: for_array_copy_in may return the section's own data when it is contiguous, and a descending section must not count as contiguous.

There is no assertion in a benchmark, so the check is a run of the whole set. The names for steps 1, 2 and 3 should be the same list as before, and the reversed cases should finish cleanly under an address checker, which would catch a wrong column size or starting offset at once. If a correctness test is wanted for this shape, it should fill the array with distinct values, copy in a 4x4 section at step -1, and expect the first four packed values to be elements 3, 2, 1 and 0 of the array. After the copy out, the array should hold what it held at the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// A strided section of rank 2 packed into a temporary and unpacked again, beside the loops that a program would hold for
-// it, compiled with -O3: once with strides that come at run time, once with the stride of 2 elements in the source text.
+// A strided section of rank 2, forwards or reversed, packed into a temporary and unpacked again, beside the loops that a
+// program would hold for it, compiled with -O3: once with strides that come at run time, and for strides of 2 and -1
+// elements once more with the stride known at compile time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,19 +13,23 @@
 
 namespace {
 
-/// a(1:rows*step:step, 1:columns) of an array with some more rows.
+/// a(1:rows*step:step, 1:columns) of an array with some more rows. With a negative step, the elements that the positive
+/// one selects, each column from the last to the first: a(rows:1:-1, 1:columns) for step -1.
 template <class T>
 struct Section {
   // Times the library packing a strided rank-2 section into a temporary and unpacking it back,
   // against hand-written loops doing the same copies. Section owns the array and a dope vector
-  // whose second dimension follows it in memory. tamrun, loop_o3 and loop_o3_of_2 each run one
+  // whose second dimension follows it in memory. tamrun, loop_o3 and loop_o3_of each run one
   // round trip per iteration. The macros register them under names such as
   // copy_in_out/double/100x100/2/tamrun.
   i64 rows, columns, step;
-  // Rows times step plus 6 spare elements; e.g. rows 100 and step 2 give 206, so the array for 100
-  // columns holds 20600 elements.
+  // Rows times step, without its sign, plus 6 spare elements; e.g. rows 100 and step 2 or -2 give
+  // 206, so the array for 100 columns holds 20600 elements.
   i64 column;  // elements between columns
   std::vector<T> array;
+  // First element of the section, from which the strides count. It is the start of the array unless
+  // step is negative.
+  T* first = nullptr;
   struct {
     For_Dope_Vector d;
     // Follows d in the same struct and holds the second dimension of the rank-2 dope vector that d
@@ -32,12 +37,15 @@
     For_Dim second;
   } words = {};
 
-  Section(i64 rows, i64 columns, i64 step) : rows(rows), columns(columns), step(step), column(rows * step + 6) {
+  Section(i64 rows, i64 columns, i64 step)
+      : rows(rows), columns(columns), step(step), column(rows * (step < 0 ? -step : step) + 6) {
     array.resize(static_cast<size_t>(column * columns));
+    // A reversed section ends where the forward one starts; e.g. rows 100 and step -1 start at 99.
+    first = array.data() + (step < 0 ? (1 - rows) * step : 0);
     const i64 length = sizeof(T);
     // Strides are in bytes: for double with step 2, the first dimension's is 16 and, with 206
-    // elements per column, the second's is 1648.
-    words.d = {reinterpret_cast<u8*>(array.data()), sizeof(T), 0, DV_DEFINED, 2, 0, {{rows, step * length, 1}}};
+    // elements per column, the second's is 1648. With step -1 they are -8 and, with 106, 848.
+    words.d = {reinterpret_cast<u8*>(first), sizeof(T), 0, DV_DEFINED, 2, 0, {{rows, step * length, 1}}};
     words.second = {columns, column * length, 1};
   }
 };
@@ -76,60 +84,72 @@
     // The temporary is allocated and freed each iteration, so the loops' time includes the round
     // trip through malloc.
     T* const copy = static_cast<T*>(malloc(sizeof(T) * static_cast<size_t>(s.rows * s.columns)));
-    pack(copy, s.array.data(), s.rows, s.columns, s.step, s.column);
+    pack(copy, s.first, s.rows, s.columns, s.step, s.column);
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
-    unpack(copy, s.array.data(), s.rows, s.columns, s.step, s.column);
+    unpack(copy, s.first, s.rows, s.columns, s.step, s.column);
     free(copy);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * s.rows * s.columns);
 }
 
-template <class T>
-[[gnu::noipa]] void pack_2(T* __restrict to, const T* __restrict from, i64 rows, i64 columns, i64 column) {
+// The step is a template argument here, so each instantiation is compiled for one constant stride,
+// as if the number stood in the loop.
+template <i64 kStep, class T>
+[[gnu::noipa]] void pack_of(T* __restrict to, const T* __restrict from, i64 rows, i64 columns, i64 column) {
   for (i64 j = 0; j < columns; ++j)
-    for (i64 i = 0; i < rows; ++i) to[j * rows + i] = from[j * column + i * 2];
+    for (i64 i = 0; i < rows; ++i) to[j * rows + i] = from[j * column + i * kStep];
 }
 
-template <class T>
-[[gnu::noipa]] void unpack_2(const T* __restrict from, T* __restrict to, i64 rows, i64 columns, i64 column) {
+template <i64 kStep, class T>
+[[gnu::noipa]] void unpack_of(const T* __restrict from, T* __restrict to, i64 rows, i64 columns, i64 column) {
   for (i64 j = 0; j < columns; ++j)
-    for (i64 i = 0; i < rows; ++i) to[j * column + i * 2] = from[j * rows + i];
+    for (i64 i = 0; i < rows; ++i) to[j * column + i * kStep] = from[j * rows + i];
 }
 
 template <class T, i64 kRows, i64 kColumns, i64 kStep>
-void loop_o3_of_2(benchmark::State& state) {
+void loop_o3_of(benchmark::State& state) {
   Section<T> s(kRows, kColumns, kStep);
   for (auto _ : state) {
     T* const copy = static_cast<T*>(malloc(sizeof(T) * static_cast<size_t>(s.rows * s.columns)));
-    pack_2(copy, s.array.data(), s.rows, s.columns, s.column);
+    pack_of<kStep>(copy, s.first, s.rows, s.columns, s.column);
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
-    unpack_2(copy, s.array.data(), s.rows, s.columns, s.column);
+    unpack_of<kStep>(copy, s.first, s.rows, s.columns, s.column);
     free(copy);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * s.rows * s.columns);
 }
 
-#define COPY_CASE_BY(function, T, rows, columns, step) \
-  BENCHMARK(function<T, rows, columns, step>)->Name("copy_in_out/" #T "/" #rows "x" #columns "/" #step "/" #function)
+#define COPY_CASE_NAMED(name, function, T, rows, columns, step) \
+  BENCHMARK(function<T, rows, columns, step>)                   \
+      ->Name("copy_in_out/" #T "/" #rows "x" #columns "/" #step "/" name)
+#define COPY_CASE_BY(function, T, rows, columns, step) COPY_CASE_NAMED(#function, function, T, rows, columns, step)
 #define COPY_CASE(T, rows, columns, step)       \
   COPY_CASE_BY(tamrun, T, rows, columns, step); \
   COPY_CASE_BY(loop_o3, T, rows, columns, step)
-#define COPY_CASE_OF_2(T, rows, columns) \
-  COPY_CASE(T, rows, columns, 2);        \
-  COPY_CASE_BY(loop_o3_of_2, T, rows, columns, 2)
+// Adds the loops compiled for this very step, under a name such as loop_o3_of_2.
+#define COPY_CASE_OF(T, rows, columns, step) \
+  COPY_CASE(T, rows, columns, step);         \
+  COPY_CASE_NAMED("loop_o3_of_" #step, loop_o3_of, T, rows, columns, step)
 
-COPY_CASE_OF_2(double, 4, 4);
-COPY_CASE_OF_2(double, 100, 100);
-COPY_CASE_OF_2(float, 100, 100);
-COPY_CASE_OF_2(double, 1000, 1000);
+COPY_CASE_OF(double, 4, 4, 2);
+COPY_CASE_OF(double, 100, 100, 2);
+COPY_CASE_OF(float, 100, 100, 2);
+COPY_CASE_OF(double, 1000, 1000, 2);
 COPY_CASE(double, 100, 100, 3);
 // Step 1 makes each column contiguous; 4 x 2500 gives short columns with many jumps between them.
 COPY_CASE(double, 100, 100, 1);
 COPY_CASE(double, 4, 2500, 1);
 COPY_CASE(double, 4, 2500, 3);
+// Reversed sections: step -1 has adjacent elements in descending order, step -2 also leaves gaps.
+COPY_CASE_OF(double, 4, 4, -1);
+COPY_CASE_OF(double, 100, 100, -1);
+COPY_CASE_OF(float, 100, 100, -1);
+COPY_CASE_OF(double, 1000, 1000, -1);
+COPY_CASE(double, 100, 100, -2);
+COPY_CASE(double, 4, 2500, -1);
 
 }  // namespace
